The mixing benchmark gives one figure, for the music and eight samples together with decoding included. It does not show what the output's thread alone pays for a buffer, nor how that cost grows with the number of sounding samples. Add a measurement of mixing samples alone, without music or decoding, from a single voice up to the mixer's full pool, so that a slower voice loop is easy to spot.

The header comment describes the mixing figure as one device buffer of 1024 frames with the music stream and eight samples playing, decoding included. `BM_MixMusicAndEightSamples` is registered without arguments, so it yields a single number at a single load. That number answers what sound costs overall, but it blends two things that run in different places. In this program `Mixer::Mix` runs on the output's thread, while decoding ahead belongs to another thread. If the per-voice loop became slower, part of the change would be hidden behind Vorbis decoding, and nothing would tell a fixed cost per buffer from a cost per voice.

I add a separate benchmark, `BM_MixVoices`, which takes the number of voices as its argument. Adding arguments to the existing benchmark is the obvious alternative, but that would change its reported name and make its "EightSamples" title false, so older results could no longer be compared by name. The new one plays no music and never calls `DecodeAhead`, so its timed loop holds only `Mix` on a 1024-frame buffer. The loads are 1, 8, 64 and `qh::kMixerVoices`, which is 256. Taking the last from the mixer's own constant keeps it at the full pool if the pool size changes.

Two counters make the runs comparable. `core_share` is the CPU time per buffer divided by the buffer's length in seconds, 1024 / 44100. `cpu_per_voice` uses the same inverted rate with the voice count as its value, so it is CPU seconds per voice per buffer. Suppose a buffer with 8 voices took 40 µs: `cpu_per_voice` would be 5 µs and `core_share` about 0.0017. The present single figure offers no such split. With 1 voice, `cpu_per_voice` also carries all the fixed work of a buffer, so it should fall towards the true voice cost as the count rises.

A load that is not really reached would give a flattering number. `SamplePlayEx` returns 0 on failure, for example when a sample already has its maximum number of playbacks, so any failed playback marks the run as an error through `SkipWithError` and the timed loop does not execute. An empty sample list takes the same path, and checking it first also avoids a modulo by zero. Each sample is loaded with 255 playbacks, so 256 voices need at least two samples; the bundled set probably has several, and if it does not, the run reports an error and no timing.

Playbacks of the same sample start together and read the same frames, so the larger loads probably understate the memory traffic of 256 distinct sounds. I accept that, because the aim is to follow the voice loop over time, and looping keeps every voice sounding throughout. The header comment lists what is measured here, so it has to mention the new case too. I would not pin timings in a test, since they depend on the machine; the check that every requested voice starts is the part worth enforcing, and it lives in the benchmark itself.

@@ -1,6 +1,7 @@
 // The mixer's cost: one device buffer (1024 frames, 23.2 ms at 44100 Hz) with the bundled
-// music stream and eight samples playing, decoding included; decoding the bundled samples
-// as the start-up does; and the heap that sound takes beyond the decoded samples.
+// music stream and eight samples playing, decoding included; the same buffer with samples
+// alone, from one voice to every voice the mixer has; decoding the bundled samples as the
+// start-up does; and the heap that sound takes beyond the decoded samples.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,6 +59,37 @@
 }
 BENCHMARK(BM_MixMusicAndEightSamples)->Unit(benchmark::kMicrosecond);
 
+// The output thread's part alone: one buffer with the given number of looping samples, no
+// music and no decoding.
+void BM_MixVoices(benchmark::State& state) {
+  const int64_t voices = state.range(0);
+  qh::OfflineOutput output;
+  qh::MixerAudio audio(&output);
+  audio.Init(-1, 44100, 32);
+  audio.Start();
+  audio.SetGlobalVolumes(80, 80, -1);
+  std::vector<qh::AudioHandle> samples;
+  for (const std::string& file : BundledSamples()) samples.push_back(audio.SampleLoad(file.c_str(), 255, 0));
+  for (int64_t i = 0; i < voices; ++i) {
+    if (samples.empty() || audio.SamplePlayEx(samples[size_t(i) % samples.size()], 0, 44100, -1, -101, true) == 0) {
+      state.SkipWithError("not every voice could be started");
+      break;
+    }
+  }
+  std::vector<int16_t> buffer(2 * 1024);
+  for (auto _ : state) {
+    audio.mixer().Mix(buffer.data(), 1024);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1024);
+  // CPU time per buffer, as a share of the buffer's length and in seconds per voice.
+  const auto perBuffer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["core_share"] = benchmark::Counter(1024.0 / 44100.0, perBuffer);
+  state.counters["cpu_per_voice"] = benchmark::Counter(double(voices), perBuffer);
+  audio.Free();
+}
+BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(64)->Arg(qh::kMixerVoices)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeBundledSamples(benchmark::State& state) {
   const std::vector<std::string> files = BundledSamples();
   size_t bytes = 0;
